When a description holds two fields with the same name, a saved PNG or JPEG keeps only the last value, while a TIFF of the same image lists them both. The earlier value is lost without any message. PNG and JPEG files should carry the non-empty values given for a repeated name, in the order given. Descriptions whose names are all different should be saved as they are today.

`Fields` is a list of name and value pairs, so nothing in the type prevents a name from occurring twice. The two ways of storing the fields treat that case differently. `fieldLines` appends one "name: value" line per pair, so the TIFF description keeps them all. For the other text formats, `encode` calls `picture.setText(name, value)` for each pair. `QImage` stores its text as a map from key to value, so a second call with the same name overwrites the first value. No error is returned, and the caller cannot know that something was dropped.

Take the fields ("Note", "left lamp off"), ("Software", "QELSample 1.0"), ("Note", "gain 4"). Today the image handed to the PNG or JPEG writer has "gain 4" under "Note", and "left lamp off" is gone. With the values joined beforehand, "Note" holds "left lamp off; gain 4" and "Software" is unchanged. The TIFF text still has three lines, because `fieldLines` keeps receiving the original list.

I want to do the joining in a small helper beside `fieldLines` and have the `setText` loop run over its result. Reading `picture.text(name)` back inside the loop would be shorter, but `QImage::text` with an empty key returns all the texts together, so a field without a name would pick up unrelated content. Numbering the repeated names would avoid joining, but it would invent names that the caller never gave and that a reader would not look for. Rejecting such a list would turn a save that works today into a failure.

The separator needs some care. Qt's readers simplify the values they return, so a line break between two values would come back as a single blank, and the boundary would be lost. "; " survives that and is still easy to read. Empty values should not leave stray separators: ("Note", "") followed by ("Note", "x") gives "x", and the same pair in reverse order gives "x" too. A name whose values are all empty still gets its single empty text, as now. Names are compared exactly, as the map does, so "Note" and "note" remain separate fields. The search through the merged list is linear for each field, which is fine for the handful of fields that a description probably has.

The callers need no change: the recorder passes a frame's description and the file writer its own, and a list without repeated names comes out of the helper identical, in the same order. A test should encode a repeated name to PNG, read it back with `QImageReader::text` and expect "left lamp off; gain 4", then do the same for JPEG. It should also cover an empty value on either side, and check that a TIFF made from the same fields still has a separate line for each pair.

@@ -118,6 +118,26 @@
     return lines.join(u'\n').toUtf8();
 }
 
+// The fields with every name once, at the place where it first occurs; the values of a repeated
+// name are joined in order, empty ones left out. "; " keeps them apart even for Qt's readers,
+// which simplify a value and would turn a line break into a blank.
+Fields mergedByName(const Fields& fields)
+{
+    Fields merged;
+    for (const auto& field : fields) {
+        const auto held
+            = std::find_if(merged.begin(), merged.end(),
+                           [&field](const auto& other) { return other.first == field.first; });
+        if (held == merged.end())
+            merged.append(field);
+        else if (held->second.isEmpty())
+            held->second = field.second;
+        else if (!field.second.isEmpty())
+            held->second += QStringLiteral("; ") + field.second;
+    }
+    return merged;
+}
+
 // The TIFF Qt wrote, with an ImageDescription tag (270) in its first directory. The directory is
 // written anew at the end of the file, with the text before it, and the header points at it; the
 // old one stays unused where it was, so that no offset of the file changes. Empty when the bytes
@@ -247,7 +267,9 @@
     // none, so the description is added to the TIFF afterwards.
     const bool describe = !fields.isEmpty() && holdsText(format);
     if (describe && format != "tiff") {
-        for (const auto& [name, value] : fields)
+        // An image holds one text per name: setting a name again would drop its earlier value.
+        const Fields texts = mergedByName(fields);
+        for (const auto& [name, value] : texts)
             picture.setText(name, value);
     }
 
